Some of the proxy server tests that put the server under strain check only that an answer arrives, not that it is the right one. The 300-client test compares just the body size of a uniform frame, so scrambled data passes. The client kept through bad input, and the clients at the connection limit, may receive any picture. The delayed-frame check reads a response without testing that there is one. Check the full header and picture in those places. Also cover a batch of requests sent together, and a frame replaced while its answer is being read.

The tests I am concerned with are the ones where the server works under pressure: 300 clients at once, bad input beside a half-finished request, and a full connection table. A mistake in sharing or ordering data would show up there, yet their final checks are the weakest. Most of them assert only that `read_response()` returns something, and a complete response with the wrong picture satisfies that.

The test with 300 clients has two weaknesses that hide each other. It stores 60000 copies of `'x'` as the frame, and it compares only `response->body.size()` with 60000. Suppose the server sends the first 30000 bytes twice and leaves out the second half. The size is still 60000, so the present check passes. Comparing the whole body would not help either, because every block of that frame equals every other block.

So the frame content has to change together with the check. I want a picture whose bytes depend on their position, and counting does that cheaply: `numbered_picture(10)` is `"0 1 2 3 4 "`. For 60000 bytes the numbers keep growing, so a second half that repeats the first half differs from the expected text. The text is cut to the exact size, possibly in the middle of a number, which does no harm because nothing parses it.

For the comparison I want one helper that reads an answer and judges all of it. `receives_image` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line, and a fatal failure in it would leave only the helper and not the test.

The expected header comes from `expected_image_header`, which takes the length, the `Connection` value and the sound permission. Reusing it means that the strained cases are held to the same header text as the plain ones. The helper defaults to `"keep-alive"` and `"false"`, because those values fit most of the callers, and the others state what differs.

A failing comparison must not flood the output. `EXPECT_EQ` on two strings of 60000 bytes would print both of them, and in the test with large frames it would print megabytes. The helper therefore prints the two headers in full when they differ, but only the first 40 bytes of a wrong body. In the one place where I compare a body directly, I compare with `==` inside `EXPECT_TRUE` for the same reason.

In the bad-input test, the client called `keeper` finishes its request after the others have failed. Today any answer is accepted, including a waiting picture or an answer that announces a close. I store the frame `"STILL SERVED"` just before `keeper` sends its final line break, and I expect exactly that frame on a kept connection. If the server answered with another picture, the present check would pass and the new one would fail. Storing a frame of a few bytes takes practically no time, which probably matters because the read time-out in that test is short.

The audio test has a different fault. It writes `images.read_response()->body`, which applies `operator->` to an optional that nobody has checked. If the server closes the connection or does not answer in time, that is undefined behaviour, and the test program may crash instead of reporting a failure. With the helper, a missing answer becomes an ordinary failure message. The sound setting is on in that test, so I pass `"true"` for the permission, and the check of the header comes along with the check of the body.

At the connection limit, the late client and the long-served receiver both count as served today if any response comes. I give each of them its own frame, stored just before its request. The receiver's second check then shows more than survival: its connection carries the frame that is newest at that moment. An old frame sent to the receiver would pass today and fails afterwards. The check that the oldest idle client is closed stays as it is.

Two situations deserve tests of their own. The first is a batch of requests in one send. The audio test already sends two requests together, but with frames of a few bytes, so one answer is finished almost before the next begins. I send twelve requests for a 60000-byte picture, and the last one asks to close. The helper reads exactly one answer per call, so a stray or missing byte in one answer spoils the header of the next, and the failure names the request. After the twelfth answer the connection must close, and `requestedFrames()` must be 12. I read that counter directly, without a polling wait, as it counts the requests since the last tick of the rate timer, and this test does not call `startTimer()`.

The second situation is a frame that is replaced while its answer is on the way. This is ordinary operation, because the capture keeps storing new frames while the receiver reads. The answer has to end with the frame it began with, since its header already names that frame's length. If the server looked the frame up again for the body, the receiver would get bytes that do not match the announced length.

The order of steps in that test matters. If I replaced the frame straight after sending the request, the server might not have chosen a frame yet, and either picture could be correct. So I read the header first, and its `Content-Length` proves that the older frame has been chosen. Only then do I store `"NEWER"`. The frame is 8 MB, so a good part of the answer is probably still unsent at that moment. If the system's socket buffers do hold all of it, the test proves less, but it still cannot fail wrongly. A second request on the same connection must then bring `"NEWER"`.

I considered comparing hashes instead of whole bodies, but the expected picture is in memory anyway, and a direct comparison is simpler and exact. I also considered giving each of the 300 clients a frame of its own. The frame is shared by all clients, so that would force the requests one after another and destroy the simultaneity that the test is about.

In the loop over the 300 clients I use `ASSERT_TRUE`, so the first wrong answer ends the test. With a non-fatal check, a server that stops answering could cost one time-out per client. The number of clients, the size of the frame and the order of sending before reading stay the same, so the load remains what it is. The only new cost is building and comparing text of known size, and nothing here asks for any change in the server.

@@ -50,6 +50,33 @@
 }
 
 pavonar::foundation::DataPtr bytes(const std::string& s) { return pavonar::foundation::make_data(s); }
+
+// A stand-in for a large frame that counts upwards ("0 1 2 3 ..."), so its bytes depend on their
+// position: a body with a block missing, repeated or out of place differs from it even when the
+// size is right.
+std::string numbered_picture(std::size_t size) {
+  std::string picture;
+  for (std::size_t n = 0; picture.size() < size; ++n) picture += std::to_string(n) + " ";
+  picture.resize(size);
+  return picture;
+}
+
+// Reads one answer and checks all of it, the header as well as the picture. The result goes into
+// ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the test that asked. Only
+// the beginning of a wrong body is printed, because pictures can be large.
+testing::AssertionResult receives_image(LoopbackClient& client, const std::string& picture,
+                                        const char* connection = "keep-alive",
+                                        const char* sound = "false") {
+  const auto response = client.read_response();
+  if (!response) return testing::AssertionFailure() << "no complete answer came";
+  const std::string header = expected_image_header(picture.size(), connection, sound);
+  if (response->header != header)
+    return testing::AssertionFailure() << "the header is\n" << response->header << "instead of\n" << header;
+  if (response->body != picture)
+    return testing::AssertionFailure() << "the body is not the picture; it begins with "
+                                       << testing::PrintToString(response->body.substr(0, 40));
+  return testing::AssertionSuccess();
+}
 
 // Makes a packed 16-bit buffer of zero samples. A frame is two channels of two bytes, so 1024
 // frames take 4096 bytes; the format fields and the data size must change together.
@@ -317,8 +344,10 @@
   vanishing.abort();
 
   // The first client, in the middle of its request all along, is still served.
+  // Its answer is the right one too: the newest frame, on a connection that is kept.
+  handler_->screenData().replace(bytes("STILL SERVED"));
   ASSERT_TRUE(keeper.send("\r\n"));
-  EXPECT_TRUE(keeper.read_response());
+  EXPECT_TRUE(receives_image(keeper, "STILL SERVED"));
 
   LoopbackClient silent(port_);
   EXPECT_TRUE(silent.closed_by_peer());  // by the read time-out
@@ -382,8 +411,8 @@
   // Two requests in one send: the first takes the only delayed frame, and the second finds the
   // line empty and falls back to the newest frame.
   ASSERT_TRUE(images.send("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(images.read_response()->body, "DELAYED");
-  EXPECT_EQ(images.read_response()->body, "NEWEST");
+  ASSERT_TRUE(receives_image(images, "DELAYED", "keep-alive", "true"));
+  ASSERT_TRUE(receives_image(images, "NEWEST", "keep-alive", "true"));
 
   // Closing the audio connection empties the delay line.
   handler_->screenDataArray().append(bytes("DELAYED2"));
@@ -489,18 +518,55 @@
 // in all, are due at once and none may hold up another.
 TEST_F(ProxyServer, HundredsOfSimultaneousClientsAreAllServed) {
   start();
-  handler_->screenData().replace(bytes(std::string(60000, 'x')));
+  const std::string picture = numbered_picture(60000);
+  handler_->screenData().replace(bytes(picture));
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (int i = 0; i < 300; ++i) {
     clients.push_back(std::make_unique<LoopbackClient>(port_));
     ASSERT_TRUE(clients.back()->connected());
     ASSERT_TRUE(clients.back()->send("GET / HTTP/1.1\r\n\r\n"));
   }
-  for (auto& c : clients) {
-    auto response = c->read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body.size(), 60000u);
-  }
+  for (auto& c : clients) ASSERT_TRUE(receives_image(*c, picture));
+}
+
+// Twelve requests arrive in one send. Each answer is read by its own Content-Length, so a stray or
+// missing byte in one of them would spoil the header of the next.
+TEST_F(ProxyServer, RequestsSentTogetherAreEachAnsweredWithTheWholePicture) {
+  start();
+  const std::string picture = numbered_picture(60000);
+  handler_->screenData().replace(bytes(picture));
+  std::string requests;
+  for (int i = 0; i < 11; ++i) requests += "GET / HTTP/1.1\r\n\r\n";
+  // Only the last one asks to close, so the close must wait for all the answers before it.
+  requests += "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.send(requests));
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(receives_image(client, picture)) << "request " << i;
+  ASSERT_TRUE(receives_image(client, picture, "close"));
+  EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_EQ(handler_->requestedFrames(), 12);
+}
+
+// The capture goes on storing frames while the receiver reads. An answer ends with the frame it
+// began with, whose length its header has named, and the next answer brings the newer frame.
+TEST_F(ProxyServer, AnswerUnderWayKeepsItsFrameWhenANewerOneArrives) {
+  start();
+  // Large, so that a good part of the answer is likely to be unsent when the frame is replaced.
+  const std::string older = numbered_picture(8 * 1024 * 1024);
+  handler_->screenData().replace(bytes(older));
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+  // Once the header is here the server has chosen its frame; replacing it sooner would leave open
+  // which of the two is right.
+  ASSERT_EQ(client.read_until("\r\n\r\n"), expected_image_header(older.size(), "keep-alive", "false"));
+  handler_->screenData().replace(bytes("NEWER"));
+  const auto body = client.read_exact(older.size());
+  ASSERT_TRUE(body);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(*body == older);
+
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(receives_image(client, "NEWER"));
 }
 
 // A request header is bounded as a whole in time, however steadily its lines come.
@@ -562,11 +628,14 @@
     ASSERT_TRUE(idle.back()->send("GET / HTTP/1.1\r\n"));
   }
   LoopbackClient late(port_);
+  handler_->screenData().replace(bytes("FOR THE LATE CLIENT"));
   ASSERT_TRUE(late.send("GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_TRUE(late.read_response());
-  // The receiver that was served all along is kept; the oldest idle ones went.
+  EXPECT_TRUE(receives_image(late, "FOR THE LATE CLIENT"));
+  // The receiver that was served all along is kept; the oldest idle ones went. A frame of its own
+  // shows that its connection still follows the screen.
+  handler_->screenData().replace(bytes("FOR THE RECEIVER"));
   ASSERT_TRUE(receiver.send("GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_TRUE(receiver.read_response());
+  EXPECT_TRUE(receives_image(receiver, "FOR THE RECEIVER"));
   EXPECT_TRUE(idle.front()->closed_by_peer());
 }
 
